Some of the time-scale manager tests pass without proving much. The pause test pauses while the engine still runs at scale 1, so its check that the base scale returns cannot fail. The curve test compares only a few named frames, the full list is only searched for one identifier, and dropping flag 8 is tried at a single scale above one. No test shows which of several overlapping requests sets the engine's scale. Tighten these tests and cover overlapping requests, so that a regression in these rules is noticed. Manager behaviour stays as it is.

The pause test is the clearest problem. It sends a request that goes to 0.5 over a 0.1 s blend-in, runs one frame of 0.05 s, sends kMsg_Pause and expects a time scale of 1.0. Its comment says that the pause meets a scale that is already changing. The curve test, however, states that the scale of a frame is taken before the request ages, so the first frame after a request is computed at an elapsed time of 0.

With the present numbers, that single frame therefore leaves the world at 1.0. A pause that did nothing at all to the scale would still satisfy the check right after the message. Only the two checks after the paused frames, of fElapsed and of the scale, have real content, because the request has aged by then. The cause is the setup, not the expectation, so the expectations can stay and the frames before them have to change.

I want at least two frames before the pause. With the present 0.1 s blend-in, two frames would use it up completely, and the remark about the rest of the blend-in would lose its point. I therefore stretch the blend-in to 0.2 s. The second frame then sees 0.05 s elapsed, a quarter of the blend-in, and sets 1 - 0.5 x 0.25 = 0.875, while the request itself ends up halfway in.

I assert the 0.875 before sending the pause, so the precondition cannot silently disappear again if somebody changes the numbers. After that, the 1.0 right after the message says something real. I also compare the scale in all five paused frames, where today only the last one counts. This relies on the pause handler restoring the base scale itself, as the comment beside the check claims. That is probably right, but a run has to confirm it, because the present numbers never exercise it.

The curve test has a milder gap. It records 80 frames and then reads only the handful listed in its table. A glitch in frame 20 or frame 60 would go unseen by those comparisons. The named cases are worth keeping, because they explain the shape, so I add a pass over the whole vector next to them.

For that pass, the expected value is 1 - 0.8 x t / 0.1 in the first four frames, 0.2 up to the end of the hold, and 1.0 afterwards. Frame 2 gives 1 - 0.8 x 0.5 = 0.6, which agrees with the "half in" case. Frame 44 has to be left out: it falls nominally on 1.1 s, where the summed frame times may round to either side. I keep the durations as they are and do not generalise the blend-out to other lengths, since the step back is only established for this request.

In the list test, the check after the seventeenth request only proves that identifier 116 is absent. A manager that scrambled the other sixteen would pass. The same test already fixes the rule that newer comes before older at equal priority, so the whole content is known: 115 down to 100. Comparing the complete list is stricter than the search it replaces, because equality demands exactly those sixteen identifiers and so excludes 116 as well.

The test also sends identifier 1 again with priority 7 where 5 is stored, and expects it to be ignored. That is the harmless direction, because 7 would sort behind the others anyway. A priority of 1 is the tempting one: if it were honoured, the request would jump to the front. I add that case and expect the order 3, 2, 1 and the old scale of 0.5. The message on the existing check speaks of another priority in general, so both directions belong to the same rule.

Sorting itself is only tried with a late request that goes to the very front. Insertion into the middle and at the end is not covered there, so I reset the list and send priorities 5, 2, 8, 5, 2 under identifiers 21 to 25. Ascending priority with newer first gives 25, 22, 24, 21, 23. The second request of priority 5 has to land between the pair of priority 2 and the older 5, which an insertion that only looks at the front would get wrong.

The order in the list matters because the first request rules the engine's scale, as the manager's header describes. I add a test with a long request at 0.5 and a later, more urgent one at 0.2. After four frames of 0.05 s the first one is past its 0.1 s blend-in and the scale is 0.5. Four frames after the second arrives, the scale is 0.2. A third request at 0.8 with priority 7 must leave it at 0.2.

The handover needs some care. I cannot assume that a request ages while another one rules, and I do not want the test to depend on it. The long request is therefore already held before the urgent one starts and holds for 10 s, so it gives 0.5 whether or not it aged in between. I read the scale only after the urgent request, which lasts 1.2 s, is gone, and I make no claim about the frames of its blend-out. The listener should then have received exactly one end notice.

The flag test uses only 1.5, although its name promises one or more. A strict comparison with 1 would pass today, and so would code that always strips the flag. Three scales settle it: 1.5 and 1.0 lose the flag, 0.5 keeps it. For 1.5 and 1.0 no SetSFXPitch call may appear, and for 0.5 at least one must. I run two frames instead of one, because the request is posted and the pitch may only move in the frame after it arrives.

Each of those scales needs a child process of its own, because the engine runs once per process. The loop therefore goes around RunInChildProcess, and each child sets its own trace name. Looping inside one child with a reset between scales would be quicker, but the pitch calls of one case would then mix with those of the next, and the check for no calls at all would depend on the order of the table.

Two small helpers carry this: one runs a number of frames and returns the scale of each, the other returns the listed identifiers in order. The first also takes over the hand-written loop of the curve test. I leave the setup lines of each test where they are, because ASSERT_TRUE on Start has to return from the test body itself, and a shared helper would make a failed start harder to read.

@@ -1,5 +1,5 @@
 // The time-scale manager in the logic sandbox: the curve of one request, the list's capacity and
-// priority rules, the pitch slew and the clamps.
+// priority rules, which request sets the engine's scale, the pitch slew, the clamps and the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,24 @@
     return n;
 }
 
+// Runs `frames` frames of dt seconds and returns the engine's time scale after each of them.
+std::vector<float> RunFrames(LogicSandbox& sb, float dt, int frames) {
+    std::vector<float> scales;
+    for (int i = 0; i < frames; ++i) {
+        sb.Step(dt);
+        scales.push_back(sb.World().TimeScale());
+    }
+    return scales;
+}
+
+// The identifiers in the manager's list, the ruling request first.
+std::vector<uint32_t> ListedIdentifiers() {
+    const auto& list = TimeScaleManager::smTimeScaleRequestList;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < list.uiCount; ++i) ids.push_back(list.pData[i].hIdentifier);
+    return ids;
+}
+
 TEST(TimeScaleManager, OneRequestBlendsInHoldsStepsBackAndEndsWithANotice) {
     // The manager's request list and handle are static, so each test runs in its own process and
     // starts without requests left by another.
@@ -66,13 +84,9 @@
         // to notify, so the end notice shows up in the trace.
         sb.Send(manager, kMsg_TimeScaleStart, RecordBytes(TsRequest(3, 0.2f, 5, 0.1f, 1.0f, 0.5f, sb.Handle(listener))));
         // Real frame time 0.025 s; the scale of a frame is taken before the request ages.
-        std::vector<float> scales;
         // 80 frames of 0.025 s make 2.0 s, enough to run past the 1.6 s and see the request
         // removed.
-        for (int i = 0; i < 80; ++i) {
-            sb.Step(0.025f);
-            scales.push_back(sb.World().TimeScale());
-        }
+        const std::vector<float> scales = RunFrames(sb, 0.025f, 80);
         struct Case {
             const char* name;
             int frame;  // index into scales
@@ -92,6 +106,13 @@
             SCOPED_TRACE(c.name);
             EXPECT_NEAR(scales[size_t(c.frame)], c.scale, 1e-3f);
         }
+        // The cases name the turning points; this pass finds a glitch in any frame between them.
+        for (size_t i = 0; i < scales.size(); ++i) {
+            if (i == 44) continue;  // nominally the end of the hold: rounding decides the side
+            const float t = float(i) * 0.025f;
+            const float expected = i < 4 ? 1.0f - 0.8f * t / 0.1f : i < 44 ? 0.2f : 1.0f;
+            EXPECT_NEAR(scales[i], expected, 1e-3f) << "frame " << i;
+        }
         EXPECT_EQ(TimeScaleManager::smTimeScaleRequestList.uiCount, 0u);
         // Removed 0.5 s after the hold: elapsed passes 1.6 s in the 65th frame.
         EXPECT_EQ(LinesWith(sb, "kMsg_TimeScaleRequestEnded -> Listener"), 1u);
@@ -119,7 +140,9 @@
         // and must not push out an earlier entry.
         for (uint32_t i = 0; i < 17; ++i) sb.Send(manager, kMsg_TimeScaleStart, RecordBytes(TsRequest(100 + i, 0.5f, 5, 1, 1, 1)));
         EXPECT_EQ(list.uiCount, 16u) << "the 17th is ignored";
-        for (uint32_t i = 0; i < 16; ++i) EXPECT_NE(list.pData[i].hIdentifier, 116u);
+        std::vector<uint32_t> newestFirst;
+        for (uint32_t i = 0; i < 16; ++i) newestFirst.push_back(115 - i);
+        EXPECT_EQ(ListedIdentifiers(), newestFirst) << "the first sixteen stay, without 116";
         // Empties the full list, so that the three requests of the ordering check have room and
         // sit at known indices.
         sb.Send(manager, kMsg_TimeScaleReset);
@@ -138,10 +161,48 @@
         sb.Send(manager, kMsg_TimeScaleStart, RecordBytes(TsRequest(1, 0.1f, 7, 1, 1, 1)));
         EXPECT_EQ(list.uiCount, 3u);
         EXPECT_FLOAT_EQ(list.pData[2].fScale, 0.5f) << "another priority for the same identifier is ignored";
+        // Priority 1 would put the request in front of all others if it were honoured.
+        sb.Send(manager, kMsg_TimeScaleStart, RecordBytes(TsRequest(1, 0.1f, 1, 1, 1, 1)));
+        EXPECT_EQ(ListedIdentifiers(), (std::vector<uint32_t>{3, 2, 1}));
+        EXPECT_FLOAT_EQ(list.pData[2].fScale, 0.5f) << "a more urgent priority is ignored as well";
         // Although newer than request 2 at equal priority, the replacement stays at index 2: the
         // newer-first rule applies to new identifiers only.
         sb.Send(manager, kMsg_TimeScaleStart, RecordBytes(TsRequest(1, 0.1f, 5, 1, 1, 1)));
         EXPECT_FLOAT_EQ(list.pData[2].fScale, 0.1f) << "the same priority replaces in place";
+        // Identifiers 21 to 25 in this order of priorities: insertions at the front, in the middle
+        // and at the end.
+        sb.Send(manager, kMsg_TimeScaleReset);
+        const int32_t priorities[] = {5, 2, 8, 5, 2};
+        uint32_t id = 21;
+        for (int32_t p : priorities) sb.Send(manager, kMsg_TimeScaleStart, RecordBytes(TsRequest(id++, 0.5f, p, 1, 1, 1)));
+        EXPECT_EQ(ListedIdentifiers(), (std::vector<uint32_t>{25, 22, 24, 21, 23}));
+    });
+}
+
+TEST(TimeScaleManager, TheFirstRequestRulesAndHandsOverWhenItEnds) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("timescale");
+        LogicSandbox sb(dir.Path());
+        const sandbox::Obj manager = sb.Spawn("TimeScaleManager");
+        const sandbox::Obj listener = sb.Spawn("SandboxEcho", {}, {.package = 2, .name = "Listener"});
+        ASSERT_TRUE(sb.Start());
+        // Holds for 10 s, far longer than the test runs. The fourth frame of 0.05 s sees 0.15 s
+        // elapsed, past the blend-in.
+        sb.Send(manager, kMsg_TimeScaleStart, RecordBytes(TsRequest(1, 0.5f, 5, 0.1f, 10.0f, 0.1f)));
+        EXPECT_NEAR(RunFrames(sb, 0.05f, 4).back(), 0.5f, 1e-3f);
+        // A more urgent request takes over, again read once it is past its blend-in.
+        sb.Send(manager, kMsg_TimeScaleStart, RecordBytes(TsRequest(2, 0.2f, 2, 0.1f, 1.0f, 0.1f, sb.Handle(listener))));
+        EXPECT_NEAR(RunFrames(sb, 0.05f, 4).back(), 0.2f, 1e-3f);
+        // A less urgent one goes to the end of the list and changes nothing.
+        sb.Send(manager, kMsg_TimeScaleStart, RecordBytes(TsRequest(3, 0.8f, 7, 0.1f, 10.0f, 0.1f)));
+        EXPECT_EQ(ListedIdentifiers(), (std::vector<uint32_t>{2, 1, 3}));
+        for (const float scale : RunFrames(sb, 0.05f, 6)) EXPECT_NEAR(scale, 0.2f, 1e-3f);
+        // Request 2 lasts 1.2 s and is 0.5 s old here; 24 more frames add another 1.2 s. Request 1
+        // was held before it lost the lead, so it gives 0.5 whether or not it aged meanwhile.
+        const float after = RunFrames(sb, 0.05f, 24).back();
+        EXPECT_EQ(ListedIdentifiers(), (std::vector<uint32_t>{1, 3}));
+        EXPECT_NEAR(after, 0.5f, 1e-3f);
+        EXPECT_EQ(LinesWith(sb, "kMsg_TimeScaleRequestEnded -> Listener"), 1u);
     });
 }
 
@@ -181,18 +242,33 @@
 }
 
 TEST(TimeScaleManager, FlagEightIsDroppedAtAScaleOfOneOrMore) {
-    test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("timescale");
-        LogicSandbox sb(dir.Path());
-        sb.Spawn("TimeScaleManager");
-        ASSERT_TRUE(sb.Start());
-        TimeScaleManager::StartTimeScale(1.5f, 4, Enums::kTimeScalePriority_Default, 0x8, 0.1f, 1.0f, 0.1f);
-        sb.Step(0.05f);
-        // Stops the test here if the request did not arrive, since the next check reads entry 0.
-        ASSERT_EQ(TimeScaleManager::smTimeScaleRequestList.uiCount, 1u);
-        EXPECT_EQ(TimeScaleManager::smTimeScaleRequestList.pData[0].uiFlags & 0x8u, 0u);
-        EXPECT_TRUE(sb.Calls("APIAudio.SetSFXPitch").empty());
-    });
+    struct Case {
+        const char* name;
+        float scale;
+        bool kept;  // the flag stays and the pitch moves
+    };
+    const Case cases[] = {
+        {"fast motion", 1.5f, false},
+        {"exactly one", 1.0f, false},
+        {"slow motion", 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        // The engine runs once per process, so each case has a child of its own.
+        test::RunInChildProcess([&c] {
+            SCOPED_TRACE(c.name);
+            testsupport::TestTempDir dir("timescale");
+            LogicSandbox sb(dir.Path());
+            sb.Spawn("TimeScaleManager");
+            ASSERT_TRUE(sb.Start());
+            TimeScaleManager::StartTimeScale(c.scale, 4, Enums::kTimeScalePriority_Default, 0x8, 0.1f, 1.0f, 0.1f);
+            // The request is posted: the first frame delivers it, the second surely runs with it.
+            RunFrames(sb, 0.05f, 2);
+            // Stops the case here if the request did not arrive, since the next check reads entry 0.
+            ASSERT_EQ(TimeScaleManager::smTimeScaleRequestList.uiCount, 1u);
+            EXPECT_EQ(TimeScaleManager::smTimeScaleRequestList.pData[0].uiFlags & 0x8u, c.kept ? 0x8u : 0u);
+            EXPECT_EQ(sb.Calls("APIAudio.SetSFXPitch").empty(), !c.kept);
+        });
+    }
 }
 
 TEST(TimeScaleManager, WhilePausedTheEngineRunsAtTheBaseScaleAndRequestsDoNotAge) {
@@ -201,17 +277,18 @@
         LogicSandbox sb(dir.Path());
         const sandbox::Obj manager = sb.Spawn("TimeScaleManager");
         ASSERT_TRUE(sb.Start());
-        sb.Send(manager, kMsg_TimeScaleStart, RecordBytes(TsRequest(5, 0.5f, 5, 0.1f, 1.0f, 0.1f)));
-        // One frame takes the request halfway into its 0.1 s blend-in, so the pause meets a scale
-        // that is already changing.
-        sb.Step(0.05f);
+        sb.Send(manager, kMsg_TimeScaleStart, RecordBytes(TsRequest(5, 0.5f, 5, 0.2f, 1.0f, 0.1f)));
+        // Two frames take the request halfway into its 0.2 s blend-in. The first still runs at 1,
+        // since a frame's scale is taken before the request ages; the second sees 0.05 s elapsed
+        // and sets 1 - 0.5 x 0.25 = 0.875. Without that the checks for 1 below would prove nothing.
+        ASSERT_NEAR(RunFrames(sb, 0.05f, 2).back(), 0.875f, 1e-3f);
         sb.Send(manager, kMsg_Pause, {1});
         // Checked before any further Step: the pause message itself puts the base scale back.
         EXPECT_FLOAT_EQ(sb.World().TimeScale(), 1.0f);
         const float elapsed = TimeScaleManager::smTimeScaleRequestList.pData[0].fElapsed;
         // 0.25 s of paused frames is more than the rest of the blend-in, so a request that still
         // aged would show in both checks below.
-        for (int i = 0; i < 5; ++i) sb.Step(0.05f);
+        for (const float scale : RunFrames(sb, 0.05f, 5)) EXPECT_FLOAT_EQ(scale, 1.0f);
         EXPECT_FLOAT_EQ(TimeScaleManager::smTimeScaleRequestList.pData[0].fElapsed, elapsed);
         EXPECT_FLOAT_EQ(sb.World().TimeScale(), 1.0f);
     });
